On Linux, the default font for simplified Chinese can turn out to be one that has no Chinese characters. The best match from fontconfig is accepted without checking its languages, so a Latin font that the configuration prefers strongly wins even when a Chinese font is installed, and some font is returned even when no Chinese font exists.

The default should be a font that covers simplified Chinese whenever one is installed. Failing that, a font for another form of Chinese is acceptable, and otherwise the path should be empty. A best match that already covers simplified Chinese must remain the answer.

fontconfig_default_cjk_font builds the pattern "sans-serif:lang=zh-cn", applies the configuration's substitutions and defaults, and calls FcFontMatch. If a pattern comes back, the function copies its FC_FILE and FC_INDEX into the FontFace. Nothing in between looks at the languages of the matched font, so the result is only as Chinese as fontconfig's ranking happens to make it.

That ranking does not guarantee the language. In fontconfig, lang is one criterion among several, and a family with strong binding is compared before it. A user who binds a Latin family strongly to sans-serif therefore gets that family here, even with a complete Chinese font installed. FcFontMatch also returns the closest font rather than refusing, so on a machine with no Chinese font at all it still hands over a Latin one. The header promises an empty path when nothing matches, but the present code reaches that result for lack of a Chinese font only if there are no fonts to match against.

The languages are already in the pattern. FC_LANG holds an FcLangSet, and FcLangSetHasLang compares it with "zh-cn" in three grades: FcLangEqual for exact coverage, FcLangDifferentTerritory for the same language in another territory such as zh-tw, and FcLangDifferentLang for no relation. I want a small helper that returns this grade and treats a font without a language set as FcLangDifferentLang, because such a font gives no evidence that it can show Chinese.

I keep FcFontMatch as the first step and accept its result when the grade is FcLangEqual. I could drop it and use only FcFontSort, but fonts with equal scores might then come out in a different order, and a system that works today could switch fonts for no reason. When the match is not good enough, FcFontSort gives the whole ranking for the same substituted pattern, so the user's other preferences still decide between the Chinese fonts. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and I want to judge every candidate by its languages instead. Changing the pattern to weaken the family binding would be the other route, but that means overriding the user's configuration and still gives no refusal when Chinese is missing.

The middle grade needs a decision. If I insisted on FcLangEqual, a machine with only a Traditional Chinese font would go from a mostly usable font to an empty path, which is a step backwards. So the search through the ranking remembers the first font of another territory and returns it only if no font with exact coverage turns up later. A candidate without a file is skipped, since its path would be useless to the caller. The same applies to an exactly matching first result without a file: face.path stays empty and the ranked search runs.

Take a configuration that strongly prefers /fonts/latin.ttf, with /fonts/hans.ttc at index 2 also installed and covering zh-cn. Today FcFontMatch returns the Latin pattern, and the function answers /fonts/latin.ttf with index 0. With the check, the Latin font grades as FcLangDifferentLang, the ranked search passes over it, and the answer is /fonts/hans.ttc with index 2. If /fonts/latin.ttf is the only font, today's answer is again that file, whereas the new answer is an empty path with index 0.

Ownership and locking need some care. The patterns inside the set from FcFontSort are shared with fontconfig, so the code only reads them, copies the path into a QString and then destroys the set. The search has a single exit after the loop, so FcFontSetDestroy always runs once a set exists. All of this happens while the LoadedConfig of the calling function still holds its lock, which keeps the one-caller-at-a-time rule intact. The file and index are now read from two kinds of pattern, so I move that reading into one helper instead of repeating it.

The caller in the preview stores the face once through std::call_once, so the extra ranking costs at most one sort there, and only when the first match falls short. The visible difference for it is that an empty path can now occur on a system that has fonts but none for Chinese. The header already allows an empty path, so the preview probably handles it, but that still has to be checked.

A test should point fontconfig at a small private configuration, in a separate process because the configuration is loaded once. The cases worth pinning down are a strongly bound Latin family beside a zh-cn font, a zh-tw font as the only Chinese one, a zh-tw font ranked ahead of a zh-cn one, and a Latin font alone, which must give an empty path. A plain setup where the first match covers zh-cn should return the same path and index as before.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// How well a font's languages cover simplified Chinese; a font that names none does not cover it.
+FcLangResult simplified_chinese_support(const FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
+        return FcLangDifferentLang;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
+}
+
+// The file and face index a font pattern names; an empty path when it names no file.
+FontFace face_of(const FcPattern* font) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        face.path = QFile::decodeName(reinterpret_cast<const char*>(file));
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index;
+    }
+    return face;
+}
+
 // Loading fontconfig's configuration and font caches takes tens of milliseconds: it is loaded once
 // for the life of the process and used by one caller at a time. Null when it cannot be loaded.
 struct LoadedConfig {
@@ -23,6 +44,30 @@
     static std::mutex mutex;
     static FcConfig* const config = FcInitLoadConfigAndFonts();
     return {std::unique_lock(mutex), config};
+}
+
+// The first font in fontconfig's whole ranking that covers simplified Chinese, else the first for
+// Chinese of another territory, else an empty path. The caller holds the configuration's lock.
+FontFace best_ranked_chinese_font(FcConfig* config, FcPattern* pattern) {
+    FontFace best;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (ranked == nullptr)
+        return best;
+    bool exact = false;
+    for (int i = 0; i < ranked->nfont && !exact; ++i) {
+        const FcLangResult support = simplified_chinese_support(ranked->fonts[i]);
+        if (support == FcLangDifferentLang)
+            continue;
+        const FontFace candidate = face_of(ranked->fonts[i]);
+        if (candidate.path.isEmpty())
+            continue;
+        exact = support == FcLangEqual;
+        if (exact || best.path.isEmpty())
+            best = candidate;
+    }
+    FcFontSetDestroy(ranked);
+    return best;
 }
 
 } // namespace
@@ -58,21 +103,20 @@
     FcConfig* config = fontconfig.config;
     if (config == nullptr)
         return face;
+    // The language is only a wish: a strongly bound family outranks it, and fontconfig gives the
+    // closest font even when none is Chinese. So the languages of the match are checked.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     if (pattern != nullptr) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-                face.path = QFile::decodeName(reinterpret_cast<const char*>(file));
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                    face.index = index;
-            }
+            if (simplified_chinese_support(match) == FcLangEqual)
+                face = face_of(match);
             FcPatternDestroy(match);
         }
+        if (face.path.isEmpty())
+            face = best_ranked_chinese_font(config, pattern);
         FcPatternDestroy(pattern);
     }
     return face;
